The report view benchmark treats its two companies as two separate runs of the benchmark library. With `--benchmark_out` the second run overwrites the file of the first, so the small company's figures are lost. `--benchmark_list_tests` makes both companies merely to print names, and a `--benchmark_filter` that matches one company still makes the other.

One invocation should write the figures of both companies to the output file, and make a company only when one of its benchmarks is to run. Benchmark names, `QV_BENCH_SHAPE` and the exit status of 1 after a failed preparation should stay as they are.

The fault is in the shape of `main`. The `run` lambda clears the registered benchmarks, registers five of them under a name prefix and calls `benchmark::RunSpecifiedBenchmarks`. `main` calls `prepare` and then `run("")` for the small company, and after that `prepare` and `run("10000-ledgers/")` for the distributor. One invocation without `QV_BENCH_SHAPE` is therefore two complete runs of the library in one process.

The library does not expect this. Each `RunSpecifiedBenchmarks` call opens the file named by `--benchmark_out` afresh, which truncates whatever is in it. The comment about the default reporter not surviving a second run is a symptom of the same mismatch. It is worked around for the console, but the output file has no such protection.

Take `--benchmark_out=out.json` with both companies. Under the present lines the first run writes five results, `Show/DayBook/month` to `Key/PageDown/LedgerAccount`. The second run opens `out.json` again, and what remains is the five results whose names start with `10000-ledgers/`. The console shows all ten, so the loss only comes to light when somebody opens the file. With a single run over ten registered benchmarks, the file holds all ten.

The order of preparing and running has a second cost. `prepare` runs before the library has looked at the filter or at the list flag. With `--benchmark_filter=^10000-ledgers`, the present code makes the small company, finds no match in the first run, and only then goes on to the distributor. With `--benchmark_list_tests` it makes both companies in order to print ten names. Making a company is probably the slowest part of the program, so this is a real nuisance when one benchmark is being studied.

I want to register everything first and run once. Merely moving both `prepare` calls ahead of a single run would mend the output file, but listing and filtering would still pay for companies nobody uses. I could also read the library's flags myself and decide from them, but that would duplicate its filter matching. The library already knows which benchmarks it will run, so the simplest signal is the first call of a benchmark function.

So `company_for` takes the benchmark state and the shape, makes the company if it has not been made, and returns it. The timer is not affected, because the library starts timing when the `for (auto _ : state)` loop begins, and `company_for` is called before `show` or `key` is entered. The library calls a benchmark function several times while it settles on an iteration count, so the `made` flag matters: only the first of those calls does the work.

The present `world()` is one object that the second `prepare` overwrites. That works only while the companies strictly follow each other. The library can interleave repetitions in random order, and then a benchmark of the small company may come after one of the distributor. With one shared `World` I would have to make the small company again under a file name that already holds one, and `create_with` refuses that with a `Conflict`. Two `World` objects, chosen by shape, remove the dependence on order.

The price is that the small company's store and models stay in memory while the distributor is measured. They are idle then, so I expect no visible effect on the timings beyond the memory itself. Releasing them early would bring the order dependence back, so I accept it.

The folder needs care once there are two worlds. `prepare` picks the folder when `w.dir` is empty, and the path depends only on the process id. If each `World` had its own `dir`, the second preparation would arrive at the same path and probably clear away the first company's file while its store is open. Making `dir` a static member shared by both objects means the folder is chosen once, by whichever company is made first, and the uses of `w.dir` keep working.

Failure handling must survive the move. Today a failed `prepare` sets `ok` to false, the other company is not attempted, and the program returns 1. I keep that with a single `failed` flag: once it is set, `company_for` makes nothing more and calls `SkipWithError`, and `main` returns 1. What a user sees does change a little, because the remaining benchmarks now appear as skipped with an error where the program used to stop without naming them. The specific cause still goes to stderr from `prepare`.

Lambda lifetimes need attention. At present the registered lambdas capture by reference, which is safe because they run before `run` returns. After the change they run once `add_company` has returned, so the wrapper built in `add` has to capture `shape` and `fn` by value. The prefix is needed only while the name is being built, and the library copies the name, so a reference is enough there. The five benchmark bodies capture nothing and receive the `World` as an argument, which also frees `show` and `key` from calling a global accessor for the store and the folder.

I keep the explicit `ConsoleReporter`, although its present justification disappears. Dropping it would let `--benchmark_format` switch stdout to JSON, and `prepare` probably prints its row counts to stdout too, which would spoil such output. That is a separate matter, so the reporter stays and its comment states the reason that still holds.

Cleanup at the end resets both stores before the folder is removed, so no store is open when its file goes. When only names were listed, no folder was ever chosen and `World::dir` is empty, so `remove_all` is guarded by that test. `QV_BENCH_SHAPE` keeps its two comparisons, but they now decide what is registered, so a company that is ruled out never reaches the library.

This is a benchmark program, so the checks are made on its output. A small run with `--benchmark_out` should give ten names in the file, five plain and five with the `10000-ledgers/` prefix. `--benchmark_list_tests` should print the same ten and make no company. A filter on the prefix should make the distributor only. A temporary folder that cannot be written should give skipped benchmarks and exit status 1. Repetitions with random interleaving are worth one try as well, since they exercise the two `World` objects in mixed order.

@@ -9,7 +9,11 @@
 // table with its repaint ("Key/..."). It does so for the small company
 // (about 260 ledgers) and then for the distributor (company_gen.hpp: 10,000
 // ledgers, 2,000 stock items; "10000-ledgers/Show/..."); QV_BENCH_SHAPE=small
-// (or distributor) runs only the one. The folder is removed at the end.
+// (or distributor) runs only the one. Both companies are one run of the
+// library, so --benchmark_out holds the figures of both. A company is made
+// when the first of its benchmarks runs: --benchmark_list_tests makes none,
+// and --benchmark_filter only those it leaves a benchmark of. The folder is
+// removed at the end.
 //
 //   QV_BENCH_VOUCHERS=20000 ./quorvantis-report-view-bench
 
@@ -43,7 +47,8 @@
 core::Date day(int y, unsigned m, unsigned d) { return *core::Date::from_ymd(y, m, d); }
 
 struct World {
-  fs::path dir;
+  static inline fs::path dir;  // shared by both companies; empty until the first is made
+  bool made = false;
   std::shared_ptr<storage::Store> store;
   ReportRequest day_book = ReportRequest::DayBook{Period{day(2025, 6, 1), day(2025, 6, 30)}};
   ReportRequest day_book_year = ReportRequest::DayBook{Period{day(2024, 4, 1), day(2025, 3, 31)}};
@@ -51,13 +56,18 @@
   ReportModel day_book_model, day_book_year_model, ledger_model;
 };
 
-World& world() {
-  static World w;
-  return w;
+// Each company has a world of its own, so that their benchmarks may run in
+// any order.
+World& world(bench::Shape shape) {
+  static World small, distributor;
+  return shape == bench::Shape::Small ? small : distributor;
 }
 
+// Whether a company could not be made; no other is tried after that.
+bool failed = false;
+
 bool prepare(bench::Shape shape) {
-  World& w = world();
+  World& w = world(shape);
   std::error_code ec;
   if (w.dir.empty()) {
     w.dir = fs::temp_directory_path(ec) / ("quorvantis-report-bench-" + std::to_string(::getpid()));
@@ -94,13 +104,29 @@
   return true;
 }
 
+// The company a benchmark runs on, made at the first call for its shape. To be
+// called before the timed loop. Null, with the benchmark skipped, once a
+// company could not be made.
+const World* company_for(benchmark::State& state, bench::Shape shape) {
+  World& w = world(shape);
+  if (!failed && !w.made) {
+    w.made = prepare(shape);
+    failed = !w.made;
+  }
+  if (failed) {
+    state.SkipWithError("the company could not be made");
+    return nullptr;
+  }
+  return &w;
+}
+
 // Builds the view around a model already in hand and paints it once.
-void show(benchmark::State& state, const ReportModel& model, const ReportRequest& request) {
+void show(benchmark::State& state, const World& w, const ReportModel& model, const ReportRequest& request) {
   for (auto _ : state) {
     state.PauseTiming();
     ReportModel copy = model;
     state.ResumeTiming();
-    ui::report::ReportView view(world().store, "bench", std::move(copy), request, world().dir / "exports");
+    ui::report::ReportView view(w.store, "bench", std::move(copy), request, w.dir / "exports");
     view.resize(1280, 760);
     view.show();
     benchmark::DoNotOptimize(view.grab());
@@ -109,8 +135,8 @@
 }
 
 // One key on the shown table and the repaint it causes.
-void key(benchmark::State& state, const ReportModel& model, const ReportRequest& request, int qt_key) {
-  ui::report::ReportView view(world().store, "bench", model, request, world().dir / "exports");
+void key(benchmark::State& state, const World& w, const ReportModel& model, const ReportRequest& request, int qt_key) {
+  ui::report::ReportView view(w.store, "bench", model, request, w.dir / "exports");
   view.resize(1280, 760);
   view.show();
   view.focus_current();
@@ -134,37 +160,35 @@
   QApplication app(argc, argv);
   ui::theme::apply(ui::theme::Mode::Light, nullptr);
   benchmark::Initialize(&argc, argv);
-  World& w = world();
-  auto run = [&](const std::string& shape) {
+  // Registers the benchmarks of one company; they run only after this has
+  // returned, so what they keep is kept by value.
+  auto add_company = [](bench::Shape shape, const std::string& prefix) {
     auto add = [&](const std::string& name, auto fn) {
-      benchmark::RegisterBenchmark((shape + name).c_str(), fn)->Unit(benchmark::kMillisecond);
+      auto body = [shape, fn](benchmark::State& s) {
+        if (const World* w = company_for(s, shape)) fn(s, *w);
+      };
+      benchmark::RegisterBenchmark((prefix + name).c_str(), body)->Unit(benchmark::kMillisecond);
     };
-    benchmark::ClearRegisteredBenchmarks();
-    add("Show/DayBook/month", [&](benchmark::State& s) { show(s, w.day_book_model, w.day_book); });
-    add("Show/DayBook/year", [&](benchmark::State& s) { show(s, w.day_book_year_model, w.day_book_year); });
-    add("Show/LedgerAccount/bank", [&](benchmark::State& s) { show(s, w.ledger_model, w.ledger); });
-    add("Key/Down/LedgerAccount", [&](benchmark::State& s) { key(s, w.ledger_model, w.ledger, Qt::Key_Down); });
-    add("Key/PageDown/LedgerAccount", [&](benchmark::State& s) { key(s, w.ledger_model, w.ledger, Qt::Key_PageDown); });
-    // A reporter of our own: the library's default one does not survive a
-    // second run in one process.
-    benchmark::ConsoleReporter display;
-    benchmark::RunSpecifiedBenchmarks(&display);
+    add("Show/DayBook/month", [](auto& s, auto& w) { show(s, w, w.day_book_model, w.day_book); });
+    add("Show/DayBook/year", [](auto& s, auto& w) { show(s, w, w.day_book_year_model, w.day_book_year); });
+    add("Show/LedgerAccount/bank", [](auto& s, auto& w) { show(s, w, w.ledger_model, w.ledger); });
+    add("Key/Down/LedgerAccount", [](auto& s, auto& w) { key(s, w, w.ledger_model, w.ledger, Qt::Key_Down); });
+    add("Key/PageDown/LedgerAccount", [](auto& s, auto& w) { key(s, w, w.ledger_model, w.ledger, Qt::Key_PageDown); });
   };
   // QV_BENCH_SHAPE=small or distributor runs one of the two companies only.
   const char* only = std::getenv("QV_BENCH_SHAPE");
   const std::string shape = only == nullptr ? "" : only;
-  bool ok = true;
-  if (shape != "distributor") {
-    ok = prepare(bench::Shape::Small);
-    if (ok) run("");
-  }
-  if (ok && shape != "small") {
-    ok = prepare(bench::Shape::Distributor);
-    if (ok) run("10000-ledgers/");
-  }
+  if (shape != "distributor") add_company(bench::Shape::Small, "");
+  if (shape != "small") add_company(bench::Shape::Distributor, "10000-ledgers/");
+  // One run for both companies: a second one would overwrite the file of
+  // --benchmark_out. Always the console's table on stdout, where `prepare`
+  // prints its row counts too.
+  benchmark::ConsoleReporter display;
+  benchmark::RunSpecifiedBenchmarks(&display);
   benchmark::Shutdown();
-  w.store.reset();
+  world(bench::Shape::Small).store.reset();
+  world(bench::Shape::Distributor).store.reset();
   std::error_code ec;
-  fs::remove_all(w.dir, ec);
-  return ok ? 0 : 1;
+  if (!World::dir.empty()) fs::remove_all(World::dir, ec);
+  return failed ? 1 : 0;
 }
